The navigation tree tests check what a saved report node is called after the tree changes, but not what it opens. After a settings reload, a rename, a delete or a save from a report window, a node could show the right name and still open a report with another set's settings, and these tests would pass.

Please extend the four tests for those cases so that they also open the affected node and check that it asks for the saved report with the right settings. For the Cart Reports nodes, check the requested name too.

The navigation tests for a reload, a rename, a delete and a save all end in the same way: they find a branch or a node and compare its text. In the rename test there is also a comparison of saved[2] with the expected SavedReport, so the settings file is covered there. What a user actually does with a node is open it, and none of these four endings opens the node that has just changed.

That matters because the label is only one part of a saved set. Report_FN::SavedReport holds Name, Icon and Settings, and a FeatureRequest carries name and settings as separate fields. The code that rebuilds the tree therefore has to keep two things together for each key. If it refreshed the label and left older settings behind, or attached them by the old position, the text comparisons would still succeed while the report window received the wrong criteria.

The delete test shows this best. After the second Play Logs set is deleted, PLAYLOGREPORT2 must read "Show the most played carts this week", which was the third set. With the present lines, a node that has this text but still holds the settings of the deleted set passes. With the new lines the test opens PLAYLOGREPORT2 and compares seen[0].settings with BuiltInReportSettings(1)[2].Settings, so that node fails as long as the two sets have different settings, which they probably do since they describe different reports.

The save test has the same gap with simpler values. SaveReportSettingsAs is given "OvSizeExtro=30" and the name "Late extros", and the present lines check only the returned name and the text of AUDIOREPORT4. A tree entry with empty settings would satisfy both. Opening the node and expecting "OvSizeExtro=30" in the request closes that gap, and it also shows that the entry is a working saved report and not just a label.

I could read the settings straight from the item through its data role, but that would tie four more tests to the way the tree stores them. Going through openNode and the request handler checks what a report window is really given, and it covers the lookup between the node and the request as well. FeatureRequests already offers setHandler for exactly this, so the main window needs nothing new.

All four tests need the same recording, so I want one small helper that registers a handler for Feature::CartReport and Feature::PlayLogReport and appends each request to a list owned by the test. The handlers keep a reference to that list, so it has to live until the last openNode call of the test. A list declared in the test body meets that condition, and the helper's comment should state it. I prefer this to a helper that returns a single request from its own local list, because its handler would be left holding a dangling reference once the helper returns.

Each test should first assert that exactly one request has arrived, since indexing seen[0] on an empty list would be a crash and not a readable failure. After that it checks the action "saved" and the settings. For cart reports I also check the name: "Mine" after the reload, "Long Extros" after the rename and "Late extros" after the save. For the play log node I check the feature instead, because its text is already compared just above and its settings are what the renumbering could mix up.

The expected settings should not come from the tree itself. The reload test expects LenErr="1", the value it probably wrote for "Mine" during its own set-up. The rename test expects AudFmtMode="0" OvSizeExtro=20, the same string that the neighbouring check requires in the file, so tree and file are held to one value. The existing text and file checks all stay, and the new ones in each test follow the text check of the node they open, so a wrong label is still reported by the check that names it.

@@ -53,6 +53,14 @@
 {
     const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Appends every cart and play log report request to 'seen'. The handlers keep a reference to the
+// list, so it must live until the test's last openNode call.
+void recordReportRequests(frmMain& w, QList<FeatureRequest>& seen)
+{
+    for (Feature feature : {Feature::CartReport, Feature::PlayLogReport})
+        w.requests().setHandler(feature, [&seen](const FeatureRequest& r) { seen << r; });
 }
 
 // On a first start the three settings files are written, and the tree lists their built-in sets in
@@ -108,6 +116,15 @@
 
     EXPECT_EQ(childTexts(branchNamed(*w.treeAudio, "Cart Reports")),
               QStringList({"(Run a custom Cart Report)", "Mine", "(Add a new Cart Report)"}));
+    // The first cart key now opens the set from the file, not the built-in one it replaced.
+    QList<FeatureRequest> seen;
+    recordReportRequests(w, seen);
+    w.openNode(w.findNode("AUDIOREPORT1"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].action, "saved");
+    EXPECT_EQ(seen[0].name, "Mine");
+    EXPECT_EQ(seen[0].settings, R"(LenErr="1")");
+
     EXPECT_EQ(childTexts(branchNamed(*w.treeAudio, "Audio Play Logs Reports")),
               QStringList({"(Run a custom Play Logs Report)", "(Add a new Play Logs Report)"}));
     EXPECT_TRUE(childTexts(branchNamed(*w.treeAudio, "Copyright Reports")).isEmpty());
@@ -182,6 +199,15 @@
     EXPECT_EQ(w.findNode("AUDIOREPORT3")->text(0), "Long Extros");
     const auto saved = Report_FN::LoadReportSettings(w.reportsFolder(), 0);
     EXPECT_EQ(saved[2], (Report_FN::SavedReport{"Long Extros", "hditems", R"(AudFmtMode="0" OvSizeExtro=20)"}));
+
+    // The renamed node opens under its new name with the settings it had before.
+    QList<FeatureRequest> seen;
+    recordReportRequests(w, seen);
+    w.openNode(w.findNode("AUDIOREPORT3"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].action, "saved");
+    EXPECT_EQ(seen[0].name, "Long Extros");
+    EXPECT_EQ(seen[0].settings, R"(AudFmtMode="0" OvSizeExtro=20)");
 }
 
 TEST_F(frmMainNavigationTest, DeletingAsksAndNoKeepsTheSet)
@@ -204,6 +230,16 @@
               QStringList({"(Run a custom Play Logs Report)", "Show carts played in the last 7 days",
                            "Show the most played carts this week", "(Add a new Play Logs Report)"}));
     EXPECT_EQ(w.findNode("PLAYLOGREPORT2")->text(0), "Show the most played carts this week");
+
+    // The settings move with the name: the renumbered key opens the third built-in set, not the
+    // deleted second one.
+    QList<FeatureRequest> seen;
+    recordReportRequests(w, seen);
+    w.openNode(w.findNode("PLAYLOGREPORT2"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].feature, Feature::PlayLogReport);
+    EXPECT_EQ(seen[0].action, "saved");
+    EXPECT_EQ(seen[0].settings, Report_FN::BuiltInReportSettings(1)[2].Settings);
 }
 
 TEST_F(frmMainNavigationTest, DeletingTheLastSetLeavesTheBranchEmptyForGood)
@@ -227,6 +263,15 @@
     // the new set as key 4, after the three built-ins, with no LoadSettings call.
     EXPECT_EQ(Report_FN::SaveReportSettingsAs(w.reportsFolder(), 0, {}, "hditems", "OvSizeExtro=30"), "Late extros");
     EXPECT_EQ(w.findNode("AUDIOREPORT4")->text(0), "Late extros");
+
+    // The new node opens the set with the settings it was saved with.
+    QList<FeatureRequest> seen;
+    recordReportRequests(w, seen);
+    w.openNode(w.findNode("AUDIOREPORT4"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].action, "saved");
+    EXPECT_EQ(seen[0].name, "Late extros");
+    EXPECT_EQ(seen[0].settings, "OvSizeExtro=30");
 }
 
 }  // namespace
